The language-fault test covers a manual that is missing or removed, but not the recovery. After a switch reports a manual as not found, no slot checks that a readable one put in its place is shown by the next switch in the same window. A Help window stuck on its old text would pass unnoticed. Please cover this for the English manual and for a mended Russian one, while the broken translation stays in place. The switch back to English should also confirm that the action is unchecked, and a run should leave no manuals behind.

The three switching slots follow one window through bad files. The first switch runs into the broken translation, the second reports the missing English manual, and the third reports the Russian manual that the slot has just deleted. After the second and third switches, the slot checks that the Help window still begins with "Manuel en fran", the text it kept from an earlier load.

That check is right, but it has a blind side. A Help window that stops loading anything after its first successful load would also keep that text, and the last two of these slots would still pass. The test shows that the old manual survives a failed lookup. It does not show that a later successful lookup replaces it, and that is what a user needs after copying a missing manual into the folder.

The sequence already ends in a good state for this. After the third switch the action is on the Russian side, both manuals are absent, and the window holds stale text. If I write an English manual and trigger the action again, the window has to go from stale text to fresh text. Writing a Russian manual and triggering once more covers the other direction, so two more slots continue the existing chain.

I considered a separate test class with its own window, but it would have to repeat the preparation and would lose the interesting part, which is recovery in a window that has already seen the failures. Putting the new checks at the end of the existing third-switch slot is also possible. However, a failure there would be reported under a name that says the Russian manual is missing, so separate slots with their own names are clearer.

For the fourth switch, take the console first. When the English manual is absent, the switch back writes exactly one line, "Can't find " followed by the folder and "/avrel_obj_list_en_US.html! Does not exist?". With the manual present that one line has no reason to appear, so the expected list is empty. I know that Stdout_capture drops the empty last element when it splits its text, so silence gives an empty QStringList and not a list with one empty string.

The visible text is the other half of that slot. Before the switch the window shows text beginning "Manuel en fran", and afterwards it must be "Manual put in place while the window is open". I compare the whole string instead of its start, because a leftover from the old document would then fail as well. The File menu title is compared too, since the interface has to stay in English.

The fifth switch goes to Russian with a mended manual. I reuse the opening words of the damaged one and encode them properly, so the expected text is "Manuel en français, café". An exact comparison fails if any character comes out replaced. It also fails if the window still shows the English text from the slot before, so it proves that the Russian file is read again after having been damaged and then deleted.

The broken translation stays in place throughout, so the console on the fifth switch must show the failed .qm line, "Trying Russian... " and the same failed line again, with nothing about a manual. That is the list the first switch expects today. The third switch expects the same three lines followed by the one about the missing Russian manual. So the mended manual takes away one line and leaves the translation failures as they are.

Those three lines are now wanted in three slots, and the present code builds them separately in two. I let translation_failures() return them, and the explanation of why the failure comes twice moves there. The third-switch slot appends its "Can't find" line to that list, so it still pins the same four lines in the same order.

The capture block is repeated in the same way: each slot opens a scope, creates a Stdout_capture, triggers the action and copies the lines out. With five switches that would be five copies, so switch_language() does it once and returns the lines. The capture is a local object of that function and ends with it. Output of the test itself therefore still reaches the console, as the scoped blocks ensured.

Moving the trigger out leaves the slot for the second switch with a natlang pointer that would have no use. Its comment claims that the action is unchecked again, but nothing checks it. The first slot does verify isChecked() after going to Russian, so the matching check for the way back belongs here, and I use the pointer for that. In the slot for the third switch the pointer served only the trigger, so it goes.

The new slots need files, and write_manual() takes the locale and the text and writes a small page in UTF-8. It returns whether the open, the write and the flush worked, and each caller wraps it in QVERIFY. A folder that cannot be written then fails at that point and not later as a puzzling difference in the Help text. QFile closes the file when the function returns, which is before the switch reads it.

Leaving the new files behind would change the folder for whoever looks at it next. At present the Russian manual is gone at the end of a successful run, because the third switch's slot removes it, and the English one is missing throughout. I therefore remove both in cleanupTestCase(), after the window and the simulator are gone. The results are ignored there, because an earlier failure may mean that one of the files was never written.

The class comment also has to follow. It counts three switches and says that the last slot deletes a file the earlier ones need, and neither holds with five switches and two slots that write files. The warning about the fixed order matters even more now, since the fourth switch goes to English only because three came before it. I have not run any of this. The one thing the new slots assume beyond the existing checks is that the Help window reads a manual from disk at each switch, which is probably so, because a deleted manual is noticed at the next one.

@@ -21,11 +21,12 @@
 #include <memory>
 
 // Prepares a folder of damaged files, builds one main window on it and then flips the language
-// action three times, comparing the console lines and the visible texts after each step. The slots
+// action five times, comparing the console lines and the visible texts after each step. The slots
 // share that window and its state, so they work only as a sequence: English to Russian, back to
-// English, then to Russian again. What the Help window shows is carried from slot to slot as well,
-// and the last slot deletes a file that the earlier ones need. Console output is caught only
-// around the constructor and each trigger.
+// English, to Russian again, and then once more each way with readable manuals put in place. What
+// the Help window shows is carried from slot to slot as well, and the later slots delete and write
+// files beside the test program. Console output is caught only around the constructor and each
+// trigger.
 class Test_language_faults : public QObject
 {
     Q_OBJECT
@@ -37,9 +38,15 @@
     void broken_translation_stays_english();
     void switch_back_reports_missing_manual();
     void russian_locale_without_russian_manual();
+    void restored_english_manual_is_shown();
+    void mended_russian_manual_is_shown();
 
 private:
     QTextBrowser *help_window() const;
+    // Triggers the language action and returns the console lines written meanwhile.
+    QStringList switch_language();
+    QStringList translation_failures() const;
+    bool write_manual(const QString &locale, const QString &text) const;
 
     Avrel_tcs_sim sim;
     std::unique_ptr<Avrel_Obj_List> main_window;
@@ -96,6 +103,33 @@
 {
     main_window.reset();
     sim.stop();
+    // The manuals that the last two slots wrote. Either may be missing after a failure.
+    QFile::remove(app_dir + QStringLiteral("/avrel_obj_list_en_US.html"));
+    QFile::remove(app_dir + QStringLiteral("/avrel_obj_list_ru_RU.html"));
+}
+
+QStringList Test_language_faults::switch_language()
+{
+    // The capture ends with this function, so later output of the test reaches the console.
+    Stdout_capture capture;
+    main_window->findChild<QAction *>(QStringLiteral("actionNatLang"))->trigger();
+    return capture.lines();
+}
+
+QStringList Test_language_faults::translation_failures() const
+{
+    // The failure is reported twice because the file for the system locale and the Russian
+    // fallback have the same name here.
+    const QString failed = app_dir + QStringLiteral("/avrel_obj_list_ru_RU.qm Fail...");
+    return {failed, QStringLiteral("Trying Russian... "), failed};
+}
+
+bool Test_language_faults::write_manual(const QString &locale, const QString &text) const
+{
+    QFile manual(app_dir + QStringLiteral("/avrel_obj_list_") + locale + QStringLiteral(".html"));
+    const QString html = QStringLiteral("<html><body><a name=\"begin\"></a><p>") + text
+        + QStringLiteral("</p></body></html>");
+    return manual.open(QIODevice::WriteOnly) && manual.write(html.toUtf8()) > 0 && manual.flush();
 }
 
 QTextBrowser *Test_language_faults::help_window() const
@@ -119,17 +153,8 @@
 void Test_language_faults::broken_translation_stays_english()
 {
     auto *natlang = main_window->findChild<QAction *>(QStringLiteral("actionNatLang"));
-    QStringList lines;
-    {
-        Stdout_capture capture;
-        // First trigger: the action becomes checked.
-        natlang->trigger();
-        lines = capture.lines();
-    }
-    const QString failed = app_dir + QStringLiteral("/avrel_obj_list_ru_RU.qm Fail...");
-    // The failure is reported twice because the file for the system locale and the Russian
-    // fallback have the same name here.
-    QCOMPARE(lines, (QStringList{failed, QStringLiteral("Trying Russian... "), failed}));
+    // First trigger: the action becomes checked.
+    QCOMPARE(switch_language(), translation_failures());
     // The action counts as switched although nothing was loaded, so the next trigger goes back to
     // English instead of trying again.
     QVERIFY(natlang->isChecked());
@@ -148,16 +173,11 @@
 void Test_language_faults::switch_back_reports_missing_manual()
 {
     auto *natlang = main_window->findChild<QAction *>(QStringLiteral("actionNatLang"));
-    QStringList lines;
-    {
-        Stdout_capture capture;
-        // Second trigger: the action is unchecked again and the missing English manual is looked
-        // for.
-        natlang->trigger();
-        lines = capture.lines();
-    }
-    QCOMPARE(lines, QStringList{QStringLiteral("Can't find ") + app_dir
-                                + QStringLiteral("/avrel_obj_list_en_US.html! Does not exist?")});
+    // Second trigger: the action is unchecked again and the missing English manual is looked for.
+    QCOMPARE(switch_language(),
+             QStringList{QStringLiteral("Can't find ") + app_dir
+                         + QStringLiteral("/avrel_obj_list_en_US.html! Does not exist?")});
+    QVERIFY(!natlang->isChecked());
     // A manual that cannot be found leaves the previous one on display, here the Russian one
     // loaded by the slot before.
     QVERIFY(help_window()->document()->toPlainText().startsWith(QStringLiteral("Manuel en fran")));
@@ -169,23 +189,39 @@
     // On a Russian system the Russian manual is taken as it is, missing or
     // not, without looking for another one.
     QVERIFY(QFile::remove(app_dir + QStringLiteral("/avrel_obj_list_ru_RU.html")));
-    auto *natlang = main_window->findChild<QAction *>(QStringLiteral("actionNatLang"));
-    QStringList lines;
-    {
-        Stdout_capture capture;
-        // Third trigger, towards Russian again. The broken translation is still in place, so its
-        // two failures come before the line about the manual.
-        natlang->trigger();
-        lines = capture.lines();
-    }
-    const QString failed = app_dir + QStringLiteral("/avrel_obj_list_ru_RU.qm Fail...");
-    QCOMPARE(lines, (QStringList{failed, QStringLiteral("Trying Russian... "), failed,
-                                 QStringLiteral("Can't find ") + app_dir
-                                     + QStringLiteral("/avrel_obj_list_ru_RU.html! Does not exist?")}));
+    // Third trigger, towards Russian again. The broken translation is still in place, so its
+    // two failures come before the line about the manual.
+    QCOMPARE(switch_language(),
+             translation_failures()
+                 + QStringList{QStringLiteral("Can't find ") + app_dir
+                               + QStringLiteral("/avrel_obj_list_ru_RU.html! Does not exist?")});
     // The file is gone by now, so this text can only be what the window kept from the earlier
     // load.
     QVERIFY(help_window()->document()->toPlainText().startsWith(QStringLiteral("Manuel en fran")));
 }
 
+void Test_language_faults::restored_english_manual_is_shown()
+{
+    const QString manual_text = QStringLiteral("Manual put in place while the window is open");
+    QVERIFY(write_manual(QStringLiteral("en_US"), manual_text));
+    // Fourth trigger, back to English. The manual is found this time, so nothing is reported.
+    QCOMPARE(switch_language(), QStringList());
+    // The text kept through the two failed lookups gives way to the new manual.
+    QCOMPARE(help_window()->document()->toPlainText(), manual_text);
+    QCOMPARE(main_window->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("File"));
+}
+
+void Test_language_faults::mended_russian_manual_is_shown()
+{
+    // The words of the damaged manual, this time in valid UTF-8.
+    const QString manual_text = QStringLiteral("Manuel en fran\u00e7ais, caf\u00e9");
+    QVERIFY(write_manual(QStringLiteral("ru_RU"), manual_text));
+    // Fifth trigger, towards Russian. Only the translation still fails.
+    QCOMPARE(switch_language(), translation_failures());
+    // The whole text is compared, so a replaced character would show.
+    QCOMPARE(help_window()->document()->toPlainText(), manual_text);
+    QCOMPARE(main_window->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("File"));
+}
+
 QTEST_MAIN(Test_language_faults)
 #include "test_language_faults.moc"
